On the design page, a mouse drag can alter the report when it should not. Clicking a band's bottom edge without moving records an empty "Band height" undo step. Returning the pointer to where it was pressed can still shift an object that is off the grid. Releasing any mouse button commits the drag, and a drag carries on after the report or the selection has changed beneath it. Only releasing the left button should commit, and only when the geometry differs. Escape should abandon a drag, and no context menu should open during one.

A drag on this canvas lives in a few members: m_drag says which gesture is running, m_dragRect holds the live rectangle of the selected object, and m_dragBand with m_dragBandHeight describe a band whose bottom edge is being pulled. mouseReleaseEvent turns that state into a change of the document. The trouble is that the state has only one way out, which is that release handler, and the handler asks very few questions before it commits.

The clearest case is the band edge. For a BandHeight drag, mouseReleaseEvent always copies the report, calls setBandHeight and then m_document.change with the text "Band height". Its own comment admits that m_dragBandHeight is still the stored height if the pointer did not move. A plain click on an edge, which is also how a user might select the band, therefore goes into the history as a step that does nothing. The document counts itself as modified while its undo stack is not clean, so that click also makes an untouched template look unsaved, and pushing onto a QUndoStack discards any steps that could still be redone.

Moves and resizes are better protected, because m_dragRect stays empty until the pointer moves. Once it has moved, however, the rectangle is committed whatever it holds. If I drag an object away and bring it back, the handler writes the same rectangle and records a step for it. The answer in both cases is to compare with what the report stores, and to call change only when there is a difference.

Comparison alone does not cover an object that lies off the grid. mouseMoveEvent snaps the new top-left even when the offset d is zero. The grid step is 4, so an object whose left is 10 gets 10 / 4 = 2.5, which rounds to 3 and gives 12. Pressing on it, wandering off and returning to the very same pixel moves it by two units. A zero offset should mean the stored geometry, so mouseMoveEvent has to treat d.isNull() separately: it clears m_dragRect, and for a band drag it puts the stored height back into m_dragBandHeight. The left then stays at 10, and the release finds no rectangle to commit.

I considered a minimum drag distance instead, in the way drag and drop usually works. It would also absorb small tremors of the hand, but it would swallow deliberate one-step moves at low zoom and change how every drag feels from its first pixels. The exact zero test changes only the case in which the pointer is back where it started, and there is no doubt about what the user means there. The test is reliable, because the same widget position passes through the same arithmetic and yields the same page point.

The second weakness is the button. mouseReleaseEvent does not even name its event parameter, so it cannot tell which button went up. If the user holds the left button, then presses and lets go of the right one, the drag is committed halfway and the rest of the left-button movement is lost. The handler should return at once for any button other than Qt::LeftButton. The drag then continues until its own button is released.

The right button brings the context menu with it. contextMenuEvent currently hit-tests, selects and opens a menu without looking at m_drag. A menu opened in the middle of a drag takes the mouse, so the left release may well never arrive at the canvas. Its actions would also reorder or delete the object being dragged. Returning early while m_drag is not Drag::None is enough, and the check belongs before the hit test so that the selection stays untouched as well.

The third weakness is that the state outlives what it describes. m_dragBand is an index into the bands of the report as it was at the press, and m_dragRect is meant for whichever object was selected then. An undo from the keyboard can probably reach the document while the button is still down. If it removes the dragged band, the stored index no longer names that band and may lie past the end of the list, which mouseMoveEvent would then use. documentChanged revalidates the page and the selection but leaves the drag alone, so it is the right place to drop one. This must happen first, before setPage or any geometry is computed.

A change of selection has the same effect without any change of the report. On release the handler looks up the object through m_selection, not through a reference remembered at the press. If other code selects object B while object A is being moved, B receives A's rectangle. setSelection should therefore drop the drag whenever the selection really changes, after the early return for an equal reference. Setting the same selection again must not interrupt anything, and the position after that return guarantees it.

Escape is the natural way to say that a drag was a mistake, yet at present the key only looks at m_insertKind and otherwise falls through to QWidget. I want it to abandon a running drag first, repaint and stop there. When no drag is running, the insert-mode branch follows exactly as before. The release that comes later finds m_drag at rest and commits nothing, so no extra flag is needed to remember that the drag was abandoned.

Four places now need the same three assignments: m_drag to None, m_dragRect reset and m_dragBand to -1. Repeating them invites the next person to forget one. A private member function would be the obvious home, but the class declaration can stay as it is if a small helper in the anonymous namespace takes the three members by reference. Drag is a private enum, so the helper has to be a template that deduces the type. Returning whether a drag was running lets the Escape branch and the release decide what to do from a single call.

The order inside mouseReleaseEvent matters. m_document.change leads back into documentChanged, which now drops drags, and the repaint must show the stored geometry. I therefore copy the gesture, the rectangle and the band index into locals, put the members to rest, and commit from the locals only afterwards. m_dragBandHeight can be read directly, since the helper leaves it alone. The call to update() has to come before the early returns, because a drag that commits nothing may still have left its preview on the screen.

For the comparisons, QRectF's own operator== is what I want, since it tolerates the rounding that arises when a resize rebuilds a rectangle from its corners. For the band a plain comparison of doubles will do: an untouched drag holds an exact copy of the stored height. A band 40 high whose edge is clicked currently yields a "Band height" step from 40 to 40, and will yield none. Pulled down to 48, it still yields one step with the same text. The "Move %1" and "Resize %1" texts also stay, as does the rule of one step per finished gesture.

Tests should pin the undo count, since that is where the fault shows. A click on a band edge must leave the stack clean, and so must a drag of an object at left 10 that returns to its starting pixel. A right-button release during a left drag must commit nothing, and the left release that follows must record exactly one step. Escape during a move, followed by the left release, must leave the rectangle as stored. Finally, selecting another object during a move and then releasing must leave both objects where they were, and an undo that removes the dragged band must be harmless when the pointer moves on.

@@ -5,8 +5,10 @@
  * stacked bands with bandRect and overlays the vertical bands and captions. It then draws each
  * object through the report renderer on a painter set to page units, with outlines and handles on
  * top. A press chooses an insert, resize, move, band-height or selection gesture; moves update the
- * drag state that bandRect and objectPageRect read, and the release commits it as one change to
- * the document. documentChanged then revalidates the page, selection and size.
+ * drag state that bandRect and objectPageRect read, and the release of the left button commits it
+ * as one change to the document, unless the geometry is what it was before. documentChanged then
+ * revalidates the page, selection and size. Escape, a new selection or a change of the document
+ * from elsewhere abandons a drag in progress without committing it.
  */
 #include "reportui/designercanvas.h"
 
@@ -38,6 +40,19 @@
 // How far, in widget pixels, the pointer may be from a band's bottom edge for bandEdgeAt to catch
 // it.
 constexpr double edgeTolerance = 3;
+
+// Puts the drag state of the canvas back to rest and tells whether a drag was in progress. The
+// rectangle and the band index go together with the gesture, as both describe something in the
+// report as it was when the button went down.
+template <typename Drag>
+bool endDrag(Drag& drag, std::optional<QRectF>& rect, int& band)
+{
+    const bool dragging = drag != Drag::None;
+    drag = Drag::None;
+    rect.reset();
+    band = -1;
+    return dragging;
+}
 
 // Kinds are coloured in pairs: title with summary, header with footer, and the data bands
 // together. Any other kind is grey.
@@ -74,6 +89,10 @@
 void DesignerCanvas::documentChanged()
 {
     const Report& report = m_document.report();
+    // A drag still in progress was measured against the report before this change: its band may be
+    // gone and its object may be another one now, so it is dropped. mouseReleaseEvent ends its own
+    // drag before it commits and arrives here with nothing to drop.
+    endDrag(m_drag, m_dragRect, m_dragBand);
     // When the page shown is gone or is no longer a report page, setPage moves to the first report
     // page.
     if (m_page >= report.pages.size() || report.pages[m_page].kind != PageKind::Report)
@@ -99,6 +118,9 @@
     // nothing.
     if (valid == m_selection)
         return;
+    // A drag in progress belongs to the object or band selected until now. Without this, its release
+    // would give the dragged rectangle to the newly selected object.
+    endDrag(m_drag, m_dragRect, m_dragBand);
     m_selection = valid;
     update();
     emit selectionChanged(m_selection);
@@ -633,6 +655,15 @@
     }
     // The pointer's offset since the press, in page units.
     const QPointF d = toPage(w) - m_dragStart;
+    // Back where the button went down, the stored geometry applies as it is. Snapping it would shift
+    // an object or band edge that lies off the grid although the pointer has not moved in the end.
+    if (d.isNull()) {
+        m_dragRect.reset();
+        if (m_drag == Drag::BandHeight)
+            m_dragBandHeight = m_document.report().pages[m_page].bands[m_dragBand].height;
+        update();
+        return;
+    }
     if (m_drag == Drag::Move) {
         QRectF r = m_dragOriginal;
         // The moved rectangle keeps its size; only its new top-left is snapped.
@@ -657,37 +688,56 @@
     update();
 }
 
-void DesignerCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void DesignerCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that starts a drag finishes it; another one pressed and released on the way
+    // leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag state is copied and put to rest before committing, so the repaint that follows the
+    // change uses the stored geometry and documentChanged finds no drag to drop.
     const Drag drag = m_drag;
-    // The drag state is cleared before committing, so the repaint that follows the change uses the
-    // stored geometry.
-    m_drag = Drag::None;
-    // A press without movement leaves m_dragRect empty, so a click on an object selects it without
-    // recording a change.
-    if ((drag == Drag::Move || drag == Drag::Resize) && m_dragRect) {
-        const QRectF r = *m_dragRect;
-        m_dragRect.reset();
+    const std::optional<QRectF> rect = m_dragRect;
+    const int dragBand = m_dragBand;
+    if (!endDrag(m_drag, m_dragRect, m_dragBand))
+        return;
+    // Requested before the returns below, because a drag that commits nothing may still have left
+    // its preview on the screen.
+    update();
+
+    if (drag == Drag::BandHeight) {
+        const DesignerRef ref{m_page, dragBand, -1};
+        const Band* stored = designeredits::band(m_document.report(), ref);
+        // A click on the edge, or a drag back to the height the band had, records nothing.
+        if (!stored || stored->height == m_dragBandHeight)
+            return;
         Report changed = m_document.report();
-        if (Object* o = designeredits::object(changed, m_selection)) {
-            o->rect = r;
-            m_document.change(drag == Drag::Move ? tr("Move %1").arg(o->name)
-                                                 : tr("Resize %1").arg(o->name),
-                              changed);
-        }
-    } else if (drag == Drag::BandHeight) {
-        Report changed = m_document.report();
-        // Writes m_dragBandHeight, which is still the stored height if the pointer did not move.
-        designeredits::setBandHeight(changed, DesignerRef{m_page, m_dragBand, -1}, m_dragBandHeight);
-        m_dragBand = -1;
+        designeredits::setBandHeight(changed, ref, m_dragBandHeight);
         m_document.change(tr("Band height"), changed);
-    }
-    m_dragRect.reset();
-    update();
+        return;
+    }
+
+    // A press without movement leaves the rectangle unset, so a click on an object selects it
+    // without recording a change.
+    if (!rect)
+        return;
+    Report changed = m_document.report();
+    Object* o = designeredits::object(changed, m_selection);
+    // An object dragged away and back to its place has not changed either.
+    if (!o || o->rect == *rect)
+        return;
+    o->rect = *rect;
+    m_document.change(drag == Drag::Move ? tr("Move %1").arg(o->name)
+                                         : tr("Resize %1").arg(o->name),
+                      changed);
 }
 
 void DesignerCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens during a drag: it would take the mouse, and with it the release that finishes
+    // the drag.
+    if (m_drag != Drag::None)
+        return;
     // Only objects get a menu. The hit becomes the selection first, so the actions apply to it.
     const DesignerRef hit = objectAt(toPage(event->pos()));
     if (!hit.hasObject())
@@ -784,8 +834,15 @@
     case Qt::Key_Up: nudgeSelection(0, -1, shift, fine); return;
     case Qt::Key_Down: nudgeSelection(0, 1, shift, fine); return;
     case Qt::Key_Delete: deleteSelection(); return;
-    // Escape leaves insert mode; otherwise it goes to QWidget like every other key.
+    // Escape abandons a drag in progress, or else leaves insert mode; otherwise it goes to QWidget
+    // like every other key.
     case Qt::Key_Escape:
+        // The repaint shows the stored geometry again, and the release still to come finds no drag
+        // to commit.
+        if (endDrag(m_drag, m_dragRect, m_dragBand)) {
+            update();
+            return;
+        }
         if (m_insertKind) {
             setInsertKind(std::nullopt);
             emit insertFinished();
